`show_notice` spells out the same long list of text layout arguments twice, once to measure the notice and once to draw it. Only a comment asks that the two stay in step. If one is changed without the other, the text no longer fits its box. The layout settings should be stated in one place, with notices looking exactly as they do now.

`show_notice` lays its text out twice with `font->draw_wrapped`. The first call only measures and fills `lines` and `widest`, which `notice_box` turns into the box. The second call draws the text inside that box. Each call passes sixteen arguments, and only two differ: the position and the `measure_only` flag. The wrap width of 80, the unlimited line count, the zero delay and the code flags are all written out twice. The comment above the first call admits the risk, because it tells the reader to keep the wrap width and line height equal by hand.

Nothing in the code enforces that rule. If somebody raised the wrap width to 100 in the measuring call alone, the box would be sized for lines of up to 100 pixels while the drawn text still wrapped at 80. The text could then take more lines than the box has room for. The compiler would accept this, since both calls remain valid.

I move the call into a file-local function, `lay_out_notice`, which takes the position, the line height and the measuring flag, and returns the line count and widest line as a small struct. The line height stays a parameter because `notice_box` needs the same value, so `show_notice` still computes it once from the font. A lambda inside `show_notice` would also remove the repetition, but if it captured `full`, `lines` and `widest` by reference, those variables would stay in the body although `full` is never read there. With a function they become locals of the one place that needs them. Naming only the number 80 as a constant would leave the other repeated arguments free to drift.

One detail needs care. Today the drawing call receives `full`, `lines` and `widest` as the measuring call left them, whereas the new function starts them at false and zero every time. The font header describes them as outputs, and `show_notice` does not read them after drawing, so this should make no difference. The zero start matters for measuring too: when the glyphs cannot be made, `draw_wrapped` leaves its outputs alone. Both the present code and the new code then pass 0 lines and a width of 0 to `notice_box`, which adds 20 to each dimension and gives a 20 by 20 box.

For a normal case, take a text that measures 3 lines with a widest line of 77 pixels at a line height of 9. Now and afterwards the box is 97 wide and 47 high, and the text starts 10 pixels in from its left and top edges. The existing drawing test already shows a notice and compares it with `notice_box` for those same figures, so it should cover the behaviour that must hold. No new test seems necessary, because the function is private to the file and its only effect is visible through `show_notice`.

@@ -76,6 +76,24 @@
 		}
 	}
 	layer->end_batch();
+}
+
+// What a notice's text takes up once it is wrapped; `widest` is in pixels.
+struct Notice_Extent {
+	int lines, widest;
+};
+
+// Lays a notice's text out from `position`, drawing it unless `measure_only` is set. Measuring and
+// drawing both come through here, so the text always wraps the way its box was measured. The
+// extent is zero when the font cannot make the glyphs.
+Notice_Extent lay_out_notice(zin::gfx::Font *font, const std::string &text, Point<float> position, int line_height,
+	bool measure_only)
+{
+	bool full = false;
+	int lines = 0, widest = 0;
+	font->draw_wrapped(zin::plinth::white, text, position, 80, line_height, -1, -1, 0, measure_only, full, lines,
+		widest, true, false, 0, true);
+	return {lines, widest};
 }
 
 } // namespace
@@ -147,21 +165,16 @@
 		{float(plinth::screen_size.w), float(plinth::screen_size.h)});
 	if (font != nullptr) {
 		const int line_height = font->get_height() + 1;
-		bool full = false;
-		int lines = 0, widest = 0;
-		// This first pass only measures, filling `lines` and `widest` for the box. The drawing
-		// pass below must keep the same wrap width and line height, or the text would no longer
-		// fit the box.
-		font->draw_wrapped(plinth::white, text, {0.0f, 0.0f}, 80, line_height, -1, -1, 0, true, full, lines, widest,
-			true, false, 0, true);
-		const util::Rectangle<int> box = widgets::notice_box(plinth::screen_size, widest, lines, line_height);
+		// The first pass only measures, for the size of the box.
+		const Notice_Extent extent = lay_out_notice(font, text, {0.0f, 0.0f}, line_height, true);
+		const util::Rectangle<int> box =
+			widgets::notice_box(plinth::screen_size, extent.widest, extent.lines, line_height);
 		if (config.window_image != nullptr) {
 			gfx::draw_9patch(config.window_image, {box.x, box.y}, {box.w, box.h});
 		}
 		// The 10 pixels are half of the 20 that `notice_box` adds to each dimension, which leaves
 		// an equal margin on both sides.
-		font->draw_wrapped(plinth::white, text, {float(box.x + 10), float(box.y + 10)}, 80, line_height, -1, -1, 0,
-			false, full, lines, widest, true, false, 0, true);
+		lay_out_notice(font, text, {float(box.x + 10), float(box.y + 10)}, line_height, false);
 	}
 	if (flip) {
 		gfx::flip();
